The PNM, XPM and XV thumbnail readers read at most `kMostTextHeaderBytes` of header text. When an image's header goes on past that limit, for instance because of a very long comment, the reader returns no size, exactly as it does for data that stop short or make no sense. A possibly sound image is then called corrupt, which sends people looking for damage.

Such images should still be refused, but with their own reason: "PNM header is too long", "XPM header is too long" or "XV thumbnail header is too long". Truncated or malformed headers must be reported as they are today.

The three readers take their text through `reader.textByte()`, and that call returns an empty optional in two different situations. Either the stream has no more bytes, or `kMostTextHeaderBytes`, which is 1 MiB, have already been read this way. `HeaderReader` does this on purpose, so that the header ends as the data would. The consequence is that the code in this file cannot tell the two apart, and it does not try to.

In `pnmNumber` an empty `c` ends the comment loop and the white space loop, and the function then gives no number. `declaredPnmSize` turns the missing number into `std::nullopt`. In `declaredXpmSize` the `!c` test leads to the same `std::nullopt` as a values string with bad fields. In `declaredXvSize` the `line` lambda falls out of its loop and returns false, and each way out without a size is again `std::nullopt`. The contract of `declaredImageSize` is that a header that does not say its size comes back as corrupt, so that is probably what the user reads.

That verdict is wrong when the limit was the cause. The reader has not found anything bad in such an image; it has only stopped looking. Refusing the image is still right, because its size is unknown and the limit is deliberate. Only the reason has to change. `DeclaredImage` already has a place for it: `declaredXpmSize` returns a 0 by 0 image with "XPM image is too large" in `corruption` when the data exceed the budget. I follow that pattern with one "header is too long" text per format.

The first question is how to recognise the limit. `HeaderReader` keeps its count of text bytes private, and I want to leave that class alone, since other readers share it. Counting again in this file would duplicate the rule and could drift from it. There is a simpler test. At the limit, `textByte()` returns without reading, so the stream still stands at the next byte and a plain `byte()` succeeds. At the end of the data `byte()` fails as well. One probing byte therefore separates the two cases, and the destructor of `HeaderReader` puts the position back afterwards anyway.

The probe only means something if the last `textByte()` gave nothing. If a PNM header holds a letter where a digit belongs, the data usually continue after it, and probing there would wrongly call a malformed header too long. So I have to know whether the text ran out. I considered a `bool&` parameter on `pnmNumber` and a captured flag in `line`, but then every reading site has to remember to set it. A small wrapper, `HeaderText`, is safer: its `next()` forwards to `textByte()` and records whether a byte came, and its `withoutSize()` makes the decision in one place.

With the wrapper, each reader asks `header.withoutSize(...)` at the points where it gives up for lack of a size. That call returns `std::nullopt` unless the last `next()` gave nothing and the data go on. The existing conditions can stay as they are. In `declaredXpmSize`, for example, bad fields followed by a closing quote leave `c` holding the quote, so the text did not run out and the result is still `std::nullopt`.

Take a PNM image that starts with "P6", a newline and a comment of 2 MiB, followed by "640 480" and "255". Under the present lines, `pnmNumber` gets an empty byte inside the comment, `width` is empty, `height` is therefore empty too, and the function returns `std::nullopt`. Under the new lines the same numbers are missing, but `withoutSize` sees that the text ran out, reads one more comment byte and returns a 0 by 0 image whose `corruption` is "PNM header is too long".

Now take data that consist only of "P6", a newline and "640". The digits are read, the next byte is missing, and `pnmNumber` gives no number because it needs the terminating byte. The present lines return `std::nullopt`. With the new lines the text has also run out, but `byte()` finds nothing either, so the answer remains `std::nullopt`. The same holds when the data end exactly at the limit: nothing follows, so the image really is cut short.

The XV reader needs the most care, because `line` returns false for two reasons. A line that reaches 1024 characters is given up while its last byte is in hand, and that is not the limit on the header. `HeaderText` remembers that a byte came, so this case keeps its `std::nullopt`. Running out can happen in the first line, among the comment lines or in the size line, so all three of those exits go through `withoutSize`. The `#BUILTIN:` exit follows a line that was read completely and stays a plain `std::nullopt`.

The XPM reader has two loops in a row, one up to the opening quote and one up to the closing quote. If the first loop runs out at the limit, the second one calls `next()` once more, which again reads nothing and leaves the stream where it was. The probe therefore still works after both loops. The check against `maxXpmBytes` comes earlier and keeps its own message.

The comment at the top of the file says that headers are read no further than the limit. That remains true of the header text, but one byte beyond it may now be looked at, and the comment should say so and name the new outcome. The comment on `pnmNumber` also omits that it gives no number when the header ends first, which matters more now, so I complete it.

Tests should cover each format with comments that together run longer than the limit, for XV in lines shorter than 1024 characters, and expect the matching text. Beside each I would put a truncated header and a malformed one that still return no size. For XV, a comment line of 1024 characters with more data after it is worth pinning down, because a probe made without checking the last read would misreport it. A PNM header of exactly the limit in text bytes, once with nothing after it and once with one more byte, fixes the boundary.

@@ -1,6 +1,7 @@
 // Declared sizes of the image formats whose headers are text: PNM, XPM and XV thumbnails, each read as its
 // SDL_image decoder reads it, and no further than kMostTextHeaderBytes (an XPM image no larger than the most
-// one may hold).
+// one may hold). A header that goes on past that many bytes comes back as too long, not as one without a size:
+// one byte more is read to tell it from data that end there.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,20 +14,43 @@
 // the buffer from 31 characters a pixel.
 constexpr int64_t kXpmMostCharactersPerPixel = 30;
 
+// The text of a header byte by byte, remembering whether it ran out: at the end of the data, or at
+// kMostTextHeaderBytes with more data to come.
+class HeaderText {
+ public:
+  explicit HeaderText(HeaderReader& reader) : reader_(reader) {}
+
+  std::optional<uint8_t> next() {
+    const std::optional<uint8_t> c = reader_.textByte();
+    ranOut_ = !c;
+    return c;
+  }
+  // What a header comes back as when no size was found in it: `tooLong` as its corruption when the text ran out
+  // though the data go on (textByte() reads nothing at the limit, so the next byte is still there), else none.
+  std::optional<DeclaredImage> withoutSize(const char* tooLong) {
+    if (!ranOut_ || !reader_.byte()) return std::nullopt;
+    return DeclaredImage{0, 0, false, tooLong};
+  }
+
+ private:
+  HeaderReader& reader_;
+  bool ranOut_ = false;
+};
+
 // A PNM header number: white space and '#' comments first, then digits (the terminating byte is read too);
-// none on a non-digit or a number the decoder would refuse as too long.
-std::optional<int64_t> pnmNumber(HeaderReader& reader) {
+// none on a non-digit or a number the decoder would refuse as too long, or when the header ends first.
+std::optional<int64_t> pnmNumber(HeaderText& header) {
   std::optional<uint8_t> c;
   do {
-    c = reader.textByte();
+    c = header.next();
     while (c && *c == '#') {
-      do c = reader.textByte();
+      do c = header.next();
       while (c && *c != '\r' && *c != '\n');
     }
   } while (c && isHeaderSpace(*c));
   if (!c || !isHeaderDigit(*c)) return std::nullopt;
   int64_t number = 0;
-  for (; c && isHeaderDigit(*c); c = reader.textByte()) {
+  for (; c && isHeaderDigit(*c); c = header.next()) {
     if (number >= INT32_MAX / 10) return std::nullopt;
     number = number * 10 + (*c - '0');
   }
@@ -55,9 +79,10 @@
 // "P1" to "P6": the width and the height follow the magic.
 std::optional<DeclaredImage> declaredPnmSize(HeaderReader& reader) {
   const auto magic = reader.be(2);
-  const std::optional<int64_t> width = magic ? pnmNumber(reader) : std::nullopt;
-  const std::optional<int64_t> height = width ? pnmNumber(reader) : std::nullopt;
-  if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+  HeaderText header(reader);
+  const std::optional<int64_t> width = magic ? pnmNumber(header) : std::nullopt;
+  const std::optional<int64_t> height = width ? pnmNumber(header) : std::nullopt;
+  if (!height || *width <= 0 || *height <= 0) return header.withoutSize("PNM header is too long");
   return DeclaredImage{*width, *height, false};
 }
 
@@ -70,14 +95,15 @@
   const int64_t most = reader.budget().maxXpmBytes;
   if (reader.remaining() > most) return DeclaredImage{0, 0, false, "XPM image is too large"};
   std::optional<uint8_t> c;
-  while ((c = reader.textByte()) && *c != '"') {
+  HeaderText header(reader);
+  while ((c = header.next()) && *c != '"') {
   }
   std::string values;
-  while ((c = reader.textByte()) && *c != '"') values.push_back(static_cast<char>(*c));
+  while ((c = header.next()) && *c != '"') values.push_back(static_cast<char>(*c));
   int64_t fields[4] = {};
   if (!c || scanIntegers(values, fields, 4) != 4 || fields[0] <= 0 || fields[1] <= 0 || fields[2] <= 0 ||
       fields[3] <= 0) {
-    return std::nullopt;
+    return header.withoutSize("XPM header is too long");
   }
   DeclaredImage image{fields[0], fields[1]};
   const int64_t remaining = reader.remaining();
@@ -89,9 +115,12 @@
 
 // "P7 332", comment lines, "#END_OF_COMMENTS", then "<width> <height> ..." on the next line.
 std::optional<DeclaredImage> declaredXvSize(HeaderReader& reader) {
-  const auto line = [&reader](std::string& text) {
+  constexpr const char* tooLong = "XV thumbnail header is too long";
+  HeaderText header(reader);
+  // False when the header ends first, and for a line of 1024 characters, which the decoder has no space for.
+  const auto line = [&header](std::string& text) {
     text.clear();
-    for (std::optional<uint8_t> c; (c = reader.textByte());) {
+    for (std::optional<uint8_t> c; (c = header.next());) {
       if (*c == '\n') return true;
       if (*c != '\r' && text.size() < 1024) text.push_back(static_cast<char>(*c));
       if (text.size() == 1024) return false;
@@ -99,13 +128,15 @@
     return false;
   };
   std::string text;
-  if (!line(text) || text.compare(0, 6, "P7 332") != 0) return std::nullopt;
+  if (!line(text) || text.compare(0, 6, "P7 332") != 0) return header.withoutSize(tooLong);
   while (line(text)) {
     if (text.compare(0, 9, "#BUILTIN:") == 0) return std::nullopt;
     if (text.compare(0, 16, "#END_OF_COMMENTS") != 0) continue;
     int64_t size[2] = {};
-    if (!line(text) || scanIntegers(text, size, 2) != 2 || size[0] < 0 || size[1] < 0) return std::nullopt;
+    if (!line(text) || scanIntegers(text, size, 2) != 2 || size[0] < 0 || size[1] < 0) {
+      return header.withoutSize(tooLong);
+    }
     return DeclaredImage{size[0], size[1], false};
   }
-  return std::nullopt;
+  return header.withoutSize(tooLong);
 }
